The preview tests leave gaps in what they check of the picture as the frame draws it. The mirror and flip cases look at the red and yellow quadrants alone, so a picture with green and blue swapped passes. The display-scale cases check the captured image but not the frame. Every engine window in these two tests is 16:9 like the picture area, so a stretched picture would go unnoticed.

Please have these tests check all four quadrants in the frame, and cover a 4:3 window, mirrored and not. A failure should say which colour is wrong and where.

The mirror and flip test draws the frame into an image and samples two points for each of its four cases, one for red and one for yellow. These two colours sit on one diagonal of the stand-in window, with red at the top left and yellow at the bottom right. Green and blue, which sit on the other diagonal, are never sampled. Two points on one diagonal do not determine the orientation of the picture, and that is the root of the gap.

The case with mirror true and flip false shows it. The table expects red at 248,53 and yellow at 88,143. A correct mirror image also has green at 88,53 and blue at 248,143. A picture turned a quarter clockwise and fitted to the same area has red and yellow at exactly the same two points, but blue at 88,53 and green at 248,143. Under the present lines both pictures pass. The same happens with both switches off, where a transposed picture keeps red and yellow in place and swaps the other two.

With all four quadrants sampled, the quarter-turned picture fails at two points. The check reports that #00ff00 at 88,53 is #0000ff and that #0000ff at 248,143 is #00ff00. That text is more useful than a bare false from `renk`, because it gives the wrong colour together with its position. I want to collect every wrong quadrant before failing, since the scale test has four separate `EXPECT_TRUE` calls today and reports each wrong quadrant. Stopping at the first one would lose information.

I therefore put the quadrant check into one helper, `ceyrekler`, which takes the image, the area the picture should fill, and the two switches. It returns a `testing::AssertionResult`, so the caller keeps `EXPECT_TRUE` and the failure still points at the line in the test. For each colour it knows whether the quadrant is on the right and whether it is at the bottom; mirror inverts the first and flip inverts the second. The colour comparison itself stays with `renk`, so the tolerance does not change.

The alternative is to add green and blue columns to the existing table. That would close the mirror gap, but each row would then hold four points that follow from its two booleans, and the scale test would still keep its own copy of the same arithmetic. With the helper, the table shrinks to the four combinations of the switches. The points do not move: for an area at 8,8 of 320 by 180 the helper gives x 88 and 248 and y 53 and 143, which are the numbers written there now.

In the scale test, the checks look at `resim()`, the captured image, and say nothing about what the frame makes of it. The sizes in the table differ, for example 640x360 at 150 and 384x216 at 250, but all are 16:9, so each should fill the same 320 by 180 area. Running the helper on the image's own rectangle keeps the four existing checks, because one quarter and three quarters of the width and height give the same sample points as before. A second call on `ekran()` then pins that the frame shows the whole picture, each quadrant in its place, at each display scale.

The aspect ratio needs a case of its own, because with a 16:9 window a stretched picture and a fitted one are identical. `TOnizleResim` is documented as keeping the aspect and centring the picture. A 640x480 window must therefore come out 240 by 180, which leaves 40 px free at the left and the right of the picture area.

The quadrant centres alone would not catch stretching there. In the fitted picture they are at x 108 and 228, and a picture stretched to the full 320 px changes colour at x 168, so both points would still hold the right colours. For that reason the new test also samples the free strips, at 28,53 and 308,143. Unmirrored, a stretched picture would show red and yellow there; mirrored, it would show green and blue. The test expects that those colours are absent.

I state this as an absence on purpose. The strips probably carry the frame's background, but which widget paints them, and in which colour, still has to be checked in the drawing code. Requiring `Zemin` there would rest the test on an assumption that has nothing to do with the aspect. The absence of the picture's colour follows directly from the documented fit.

The new case runs with mirror off and on, since an offset applied to the wrong side of a mirrored drawing would only show in a picture narrower than its area. It sets `Ayar.Onizle_Mirror` and calls `OnizleCerceveResize()`, which is public and lays the frame out from the settings. Flip is left out of this case, because the free space is horizontal and the 16:9 cases already cover all four combinations. No program code has to change, and the existing check of the frame's colour at 2,2 stays as it is.

@@ -34,6 +34,29 @@
 {
     const QColor g = im.pixelColor(p);
     return std::abs(g.red() - c.red()) < 8 && std::abs(g.green() - c.green()) < 8 && std::abs(g.blue() - c.blue()) < 8;
+}
+
+// The picture area in the fixture's frame: 8 px in from each side.
+constexpr QRect CerceveResim(8, 8, 320, 180);
+
+// The stand-in window's four quadrants filling an area of the image, each in
+// the place that mirror and flip give it; the failure lists those that are not.
+testing::AssertionResult ceyrekler(const QImage &im, QRect alan, bool mirror = false, bool flip = false)
+{
+    const struct {
+        QColor c;
+        bool sag, alt;
+    } dort[] = {{Qt::red, false, false}, {Qt::green, true, false}, {Qt::blue, false, true}, {Qt::yellow, true, true}};
+    QString hata;
+    for (const auto &d : dort) {
+        const QPoint p(alan.x() + alan.width() * (d.sag != mirror ? 3 : 1) / 4,
+                       alan.y() + alan.height() * (d.alt != flip ? 3 : 1) / 4);
+        if (!renk(im, p, d.c))
+            hata += QString("%1 at %2,%3 is %4; ").arg(d.c.name()).arg(p.x()).arg(p.y()).arg(im.pixelColor(p).name());
+    }
+    if (!hata.isEmpty())
+        return testing::AssertionFailure() << hata.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class OnizleX : public ::testing::Test {
@@ -99,12 +122,10 @@
         Ayar.Onizle_Olcek = d.olcek;
         ASSERT_TRUE(bekle([&] { return resim().size() == d.boy; })) << resim().width() << "x" << resim().height();
         const QImage r = resim();
-        const int w = r.width(), h = r.height();
         // not cut: all four quadrants, each in its place
-        EXPECT_TRUE(renk(r, {w / 4, h / 4}, Qt::red));
-        EXPECT_TRUE(renk(r, {3 * w / 4, h / 4}, Qt::green));
-        EXPECT_TRUE(renk(r, {w / 4, 3 * h / 4}, Qt::blue));
-        EXPECT_TRUE(renk(r, {3 * w / 4, 3 * h / 4}, Qt::yellow));
+        EXPECT_TRUE(ceyrekler(r, r.rect()));
+        // and in the frame it fills the same area at each scale
+        EXPECT_TRUE(ceyrekler(ekran(), CerceveResim));
     }
 }
 
@@ -114,29 +135,41 @@
     ASSERT_TRUE(gosterildi(engine));
     y.OnizleKomutAktifClick(true);
     ASSERT_TRUE(bekle([&] { return resim() == SahteMotorPencere::beklenen({640, 360}); }));
-    // picture area 8 px in: 320 x 180, the quadrant centres at x 8+80 / 8+240, y 8+45 / 8+135
-    const QPoint solUst{88, 53}, sagUst{248, 53}, solAlt{88, 143}, sagAlt{248, 143};
     struct {
         bool mirror, flip;
-        QPoint kirmizi, sari;
-    } durumlar[] = {
-        {false, false, solUst, sagAlt},
-        {true, false, sagUst, solAlt},
-        {false, true, solAlt, sagUst},
-        {true, true, sagAlt, solUst},   // half a turn
-    };
+    } durumlar[] = {{false, false}, {true, false}, {false, true}, {true, true}};   // the last: half a turn
     for (const auto &d : durumlar) {
         SCOPED_TRACE(testing::Message() << "mirror " << d.mirror << " flip " << d.flip);
         Ayar.Onizle_Mirror = d.mirror;
         y.OnizleFlipClick(d.flip);
         EXPECT_EQ(Ayar.Onizle_Flip, d.flip);
         const QImage e = ekran();
-        EXPECT_TRUE(renk(e, d.kirmizi, Qt::red));
-        EXPECT_TRUE(renk(e, d.sari, Qt::yellow));
+        // all four: red and yellow alone would also fit a quarter turn
+        EXPECT_TRUE(ceyrekler(e, CerceveResim, d.mirror, d.flip));
         EXPECT_TRUE(renk(e, {2, 2}, QColor::fromRgba(TOnizleCerceve::Zemin)));   // the frame around it
     }
     EXPECT_NE(TOnizleYakala::OnizleFlipIkon(true), TOnizleYakala::OnizleFlipIkon(false));
     EXPECT_TRUE(TOnizleYakala::OnizleFlipIkon(true).contains("viewBox=\"0 0 384 512\""));
+}
+
+TEST_F(OnizleX, AWindowOfAnotherShapeKeepsItsAspectInTheFrame)
+{
+    SahteMotorPencere engine("PravioEngine", "Pravio Engine", {0, 0, 640, 480});
+    ASSERT_TRUE(gosterildi(engine));
+    y.OnizleKomutAktifClick(true);
+    ASSERT_TRUE(bekle([&] { return resim() == SahteMotorPencere::beklenen({640, 480}); }));
+    // 240 x 180, centred: 40 px stay free at the left and the right
+    const QRect alan = CerceveResim.adjusted(40, 0, -40, 0);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        Ayar.Onizle_Mirror = mirror;
+        y.OnizleCerceveResize();
+        const QImage e = ekran();
+        EXPECT_TRUE(ceyrekler(e, alan, mirror));
+        // a stretched picture would show its outer quadrants here
+        EXPECT_FALSE(renk(e, {28, 53}, mirror ? Qt::green : Qt::red));
+        EXPECT_FALSE(renk(e, {308, 143}, mirror ? Qt::blue : Qt::yellow));
+    }
 }
 
 TEST_F(OnizleX, WithoutAnEngineWindowThePictureIsClearedAndTheTimerKeepsLooking)
